When the unconnected-vault queue benchmark goes wrong or runs slowly, its output explains little. If the engine calls the server, the error does not say which call it made. A failed temporary directory gives neither path nor cause. The updates run silently, and nothing confirms that they leave one queued operation per item, which the second measurement relies on. The results also omit the queue length at the start of a run and the database file's own size. Please make the benchmark report all of this, keeping the existing counters and what is timed.

This benchmark compares item creation in an empty vault with item creation after `kUpdates` updates of `kItems` items. The figures only mean something if the setup did what it claims. At present the setup says almost nothing about itself, so a wrong or puzzling result has to be investigated with a debugger or temporary prints.

The clearest gap is `NoServer`. All eight overrides call the same `fail()`, which throws a `std::logic_error` reading "a vault without a server account called it". If the engine wrongly sends a creation, the text is the same as if it had started a pull or deleted a group. Each override knows its own name, so I let it pass that name to `fail`. For a stray `createItem` the text becomes "a vault without a server account called createItem on the server". The exception type stays `std::logic_error`, so anything that treats it differently from a server failure still does.

I considered including the item's id in that text as well. The ids here are random on each run, so an id identifies nothing a reader could look up afterwards. The name of the call is the useful part, because it points at the engine operation that ignored the missing account.

The second gap is the temporary directory. When `mkdtemp` returns null, the constructor throws "mkdtemp failed", although `errno` holds the reason and `pattern` holds the path. With a full disk and `/tmp` as the temporary directory, the new message starts with "mkdtemp failed for /tmp/vael-unconnected-" and ends with the system's text for `ENOSPC`. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. I copy `errno` into a local first, because building the message allocates memory and may change it.

Then there is the long silence. The update loop makes `kUpdates`, that is 100,000, calls to `write`, and each one probably commits to disk. On a slow disk a healthy run and a hung one look the same. I print a line every `kProgressStep` updates, with the count so far and the seconds elapsed, which gives ten lines in total. The first one reads "prepared 10000 of 100000 updates in", followed by the time. A slowdown as the updates proceed also becomes visible, because the gaps between the printed times grow.

Those lines go to stderr. The benchmark library writes its results to stdout by default, and someone may ask for them as JSON, so progress text mixed into that stream would break a program reading it. The steady clock is the right one for elapsed time, since a wall-clock correction during the loop would distort it. None of this runs inside a timed loop, so the measurements do not include it.

The premise itself also needs a check. The engine's contract says that without a server account the queue holds at most one operation per item, so 1,000 items updated 100,000 times should leave exactly 1,000 queued operations. Today a regression that queued every update would still yield a timing, just a slower one, and only someone who worked back from `queued_ops` would notice. I record `pendingCount()` once the updates are done and compare it with `kItems` before timing anything. If the count were 101,000, the benchmark would report "the updates left 101000 operations queued, not 1000" instead of a number.

I report that mismatch through `SkipWithError` rather than by throwing. An exception that escapes a benchmark function would probably end the whole process and could cut off a report in progress, whereas the library marks the affected run as failed and goes on. The early `return` after it is needed, because the creations must not be timed on a vault in the wrong state. I pass `c_str()` since some versions of the library accept only a C string there.

The check has to use the recorded count, not the live one. The updated vault is a static that is shared by the three repetitions, and each repetition creates another 1,000 items in it. The live count before the first repetition is 1,000, but before the second it is 2,000, so a live comparison would fail a correct run. That same growth is why I want a `queued_before` counter: the repetitions start at 1,000, 2,000 and 3,000 queued operations, while the empty vault starts at 0 each time. Today only the final `queued_ops` is reported, and the starting point has to be worked out from it. The new reading is taken before the loop, so it is not timed.

The size counter needs a companion for a similar reason. `replica_MiB` adds up every file in the directory, and the store keeps a write log beside `replica.sqlite` that it copies into the database only from time to time. A large total can therefore mean a large database or merely a log that has not been copied yet. I leave `replica_MiB` as the total and add `database_MiB` for the database file alone, so the difference between the two is what the other files take. The division into MiB moves into a small helper so that both figures use the same conversion.

No separate test seems necessary, since the benchmark now checks its own setup. On a healthy build, both benchmarks should still report times, `queued_before` should start at 0 and 1,000 respectively, and every `queued_ops` should be 1,000 above it. Temporarily leaving out `setServerAccount(false)` should produce the error that names the call, provided the engine lets a `std::logic_error` through, which still has to be checked. Pointing the temporary directory at a folder without write permission should show the path and the cause.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/SyncEngine.h"
@@ -20,21 +23,24 @@
 
 constexpr int kItems = 1'000;
 constexpr int kUpdates = 100'000;
+constexpr int kProgressStep = 10'000;  // updates between two progress lines
 
 // Any call is a fault here: the engine of a vault without an account calls nothing.
 class NoServer final : public VaelSyncAPI {
 public:
-    SyncResponse sync(std::optional<TimePoint>) override { fail(); }
-    ItemBody fetchItem(const Uuid&) override { fail(); }
-    PushResult putItem(const Uuid&, const ItemBody&, std::int64_t) override { fail(); }
-    void createItem(const ItemBody&) override { fail(); }
-    void deleteItem(const Uuid&) override { fail(); }
-    void createCollection(const CollectionRecord&) override { fail(); }
-    void patchCollection(const CollectionRecord&) override { fail(); }
-    void deleteCollection(const Uuid&) override { fail(); }
+    SyncResponse sync(std::optional<TimePoint>) override { fail("sync"); }
+    ItemBody fetchItem(const Uuid&) override { fail("fetchItem"); }
+    PushResult putItem(const Uuid&, const ItemBody&, std::int64_t) override { fail("putItem"); }
+    void createItem(const ItemBody&) override { fail("createItem"); }
+    void deleteItem(const Uuid&) override { fail("deleteItem"); }
+    void createCollection(const CollectionRecord&) override { fail("createCollection"); }
+    void patchCollection(const CollectionRecord&) override { fail("patchCollection"); }
+    void deleteCollection(const Uuid&) override { fail("deleteCollection"); }
 
 private:
-    [[noreturn]] static void fail() { throw std::logic_error("a vault without a server account called it"); }
+    [[noreturn]] static void fail(const std::string& call) {
+        throw std::logic_error("a vault without a server account called " + call + " on the server");
+    }
 };
 
 const Uuid kGroup = Uuid::random();
@@ -50,10 +56,14 @@
     std::filesystem::path dir;
     std::shared_ptr<VaelStore> store;
     std::unique_ptr<SyncEngine> engine;
+    std::int64_t queuedByUpdates = 0;  // operations waiting once updatedVault() made its updates
 
     Vault() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vael-unconnected-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // kept first: building the message may change it
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
         dir = pattern;
         store = std::make_shared<VaelStore>((dir / "replica.sqlite").string());
         engine = std::make_unique<SyncEngine>(store, std::make_shared<NoServer>());
@@ -67,15 +77,22 @@
     double replicaMiB() const {
         std::uintmax_t bytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
-        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+        return toMiB(bytes);
     }
+    // The database file alone; the rest of replicaMiB() is the files the store keeps beside it.
+    double databaseMiB() const { return toMiB(std::filesystem::file_size(dir / "replica.sqlite")); }
+
+    static double toMiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 };
 
 void timeCreates(benchmark::State& state, Vault& vault) {
+    // Repetitions that share a vault each start with a longer queue.
+    state.counters["queued_before"] = static_cast<double>(vault.engine->pendingCount());
     std::uint8_t fill = 0;
     for (auto _ : state) vault.engine->create(bodyOf(Uuid::random(), ++fill));
     state.counters["queued_ops"] = static_cast<double>(vault.engine->pendingCount());
     state.counters["replica_MiB"] = vault.replicaMiB();
+    state.counters["database_MiB"] = vault.databaseMiB();
 }
 
 void BM_CreateInAnEmptyVault(benchmark::State& state) {
@@ -92,15 +109,33 @@
             id = Uuid::random();
             vault.engine->create(bodyOf(id, 0));
         }
-        for (int n = 0; n < kUpdates; ++n)
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kUpdates; ++n) {
             vault.engine->write(bodyOf(ids[static_cast<std::size_t>(n % kItems)], static_cast<std::uint8_t>(n)));
+            if ((n + 1) % kProgressStep != 0) continue;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // On stderr: the results go to stdout, where a program may read them.
+            std::fprintf(stderr, "prepared %d of %d updates in %.1f s\n", n + 1, kUpdates, elapsed.count());
+        }
+        vault.queuedByUpdates = vault.engine->pendingCount();
         return true;
     }();
     (void)updated;
     return vault;
 }
 
-void BM_CreateAfter100000Updates(benchmark::State& state) { timeCreates(state, updatedVault()); }
+void BM_CreateAfter100000Updates(benchmark::State& state) {
+    Vault& vault = updatedVault();
+    // Any other queue is not the one this measures. The count now would not do: earlier repetitions
+    // added their own creations to it.
+    if (vault.queuedByUpdates != kItems) {
+        const std::string error = "the updates left " + std::to_string(vault.queuedByUpdates) +
+                                  " operations queued, not " + std::to_string(kItems);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeCreates(state, vault);
+}
 
 BENCHMARK(BM_CreateInAnEmptyVault)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CreateAfter100000Updates)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->UseRealTime();
